The extended checks tell the user that a listed file does not exist whenever it cannot be opened, even when it is there and only its permissions forbid reading. Such a file should be refused with the system's actual reason, while a truly missing file keeps today's messages. In the same way, reading chunk heads can refuse a merge over a read error in an input that gets no heads anyway, because one of its chunks is too short. That input should simply go without heads. Wrong or needless refusals send users looking for the wrong fault.

Two refusals in these checks concern files that cannot be read, and both can mislead. The first is in `describe_listed`, which opens and reads one listed file. The second is in `read_chunk_heads`, which collects the first 12 bytes of each chunk of the candidate inputs.

`describe_listed` starts with `korvane::file_access`, and any negative result leads to `korvane::error_msg(1, ...)` and a return with an empty message. Message 1 of that library function is the one that says a file does not exist. But `file_access` fails for every reason that stops a file from opening for reading, and absence is only one of them. A file without read permission, or an open that fails because the process has too many descriptors, gets the same text.

The function already has a better answer a few lines further on. When `open_input` fails, it says "Cannot read", the name and the text of `errno`. That branch is almost unreachable, because `file_access` has just opened the same file successfully. It can only run if something changes between the two opens, so the accurate message is reserved for the rarest case.

Take a listed file `a.las` that exists with no read permission. Under the present lines `file_access` prints its own line and returns a negative value, then `error_msg` says that the file does not exist, and the returned `Message{}` has no text. With the new lines, `open_input` fails with `EACCES`, and the result carries "Cannot read a.las: Permission denied". The user now knows to fix the permissions rather than the list.

I considered keeping `file_access` first and looking at `errno` after it fails. That is fragile, because the function prints before it returns, and a write to a stream may change `errno`. Asking `stat` whether the file exists is also possible, but it would be a second question about a file that may change in between. The open that failed already knows the reason.

So `open_input` comes first, and its `errno` decides. `ENOENT` and `ENOTDIR` mean that the name leads to no file, and only these two take the classic path: `file_access` prints its line, `error_msg` adds its own, and an empty message goes back. Every other error gives the "Cannot read" message. A dangling symbolic link fails with `ENOENT`, so it still counts as missing, which seems right to me.

One small race remains on the missing path. If the file appears between the failed open and the call to `file_access`, that function prints nothing, but `error_msg` still speaks and the file is still refused. I ignore the result of `file_access` there on purpose: the decision has already been made on the first open, and the call serves only to keep the familiar line for a missing file.

A side effect is that a readable file is opened once by `describe_listed` instead of twice. Normal use does not notice this. A test that makes the second open fail through its own `FileSystem` would, because that second open may now belong to the next listed file, so any such test has to be checked.

The second problem is the order of work in `read_chunk_heads`. The loop tests the length of each chunk just before it reads that chunk's head. When it meets a chunk under 12 bytes, it clears `whole`, stops, and leaves the input's entry empty. By then it has opened the file and read the heads of all earlier chunks, and a failure in any of those steps returns a problem, although the heads would have been thrown away.

Suppose a candidate's point data starts at offset 1000 and its chunks hold 5000, 4000 and 8 bytes. The present loop reads 12 bytes at 1000 and 12 bytes at 6000, then stops at the third chunk and leaves the entry empty. If the read at 6000 fails with `EIO`, the function refuses with "Input/output error" instead. With the new lines the 8-byte chunk is found first, the file is not opened here, and the entry is empty in both situations. If the third chunk holds exactly 12 bytes, the reads happen at 1000, 6000 and 10000 under both versions, and the input gets three heads.

The chunk sizes are already in the description, so nothing needs to be read to know whether every head exists. I test them all up front with `std::all_of`, which needs `<algorithm>`, and let the loop skip the input before any open. The alternative, remembering a read error and dropping it if a short chunk turns up later, would hide failures in a confusing way and still do the useless reads. This does not excuse a damaged file for good: the merge probably has to read that input's points later, and a real fault should then be reported at that point.

With the length test gone from the reading loop, reading one input's heads becomes a function of its own that returns `Result<ChunkHeads>`. It assumes that every chunk is long enough, which its only call guarantees. The little-endian layout, the running offset and the two reasons for a failed read, the `errno` text or "the file ended early", stay as they are. An input with no chunks passes the length test trivially, so it is still opened and still yields an empty list rather than an empty entry.

The "Cannot read" text is now needed for an unopenable listed file, an unopenable candidate and a failed head read, so I give it one small helper taking the name and the reason. The wording is unchanged, so anything that matches on it continues to work. The signatures used by the merge driver do not change either: it still receives false or a problem and stops. The comment at the top also needs a correction, because it says that the heads of each candidate are read without mentioning the exception.

Tests should pin down both sides of each decision. For listed files, a missing name should still give the classic lines, and a `FileSystem` whose `open` fails with `EACCES` should give "Cannot read" with that reason and no claim that the file does not exist. Using such a `FileSystem` is safer than changing file modes, because a test run as root can read everything. For heads, a candidate with a short last chunk and a failing read should give an empty entry, and one whose chunks are all at least 12 bytes should still return the problem.

@@ -3,11 +3,13 @@
  * refuses waveform point formats and LAZ files not coded in chunks. Each file is compared with the
  * first, and only compression, scale, offset and LASzip settings may differ. Later checks take the
  * coding plan: they bound the total point and chunk counts and read the first 12 bytes of each
- * candidate input's LAZ chunks. Messages are printed to `out` as they arise, and each check stops
- * at the first refusal.
+ * candidate input's LAZ chunks, unless one of its chunks is shorter than that. A file that exists
+ * but cannot be opened is refused with the system's reason, not as a missing one. Messages are
+ * printed to `out` as they arise, and each check stops at the first refusal.
  */
 #include "extended_checks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,24 +30,68 @@
 using ull = unsigned long long;
 namespace laz = korvane::laz;
 
-// Opens and reads one listed file; the missing-file messages are those of the classic checks.
+// The refusal of an input that cannot be opened or read, with the reason.
+Message cannot_read(const std::string& name, const char* why) {
+    return say("\nCannot read %s: %s\n", name.c_str(), why);
+}
+
+// Whether an open that failed with this errno found no file under the name. After any other errno
+// the file may well exist, such as one that the user has no permission to read.
+bool is_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens and reads one listed file. The messages for a missing file are those of the classic
+// checks; a file that cannot be opened for another reason is refused with that reason.
 Result<InputDescription> describe_listed(const std::string& name, std::FILE* out,
                                          korvane::FileSystem& fs) {
-    // When access fails, the library has printed its own lines, so the result carries a message
-    // with no text.
-    if (korvane::file_access(name.c_str(), out, fs) < 0) {
-        // The library's checks print their own lines; nothing is left to say.
+    const korvane::UniqueFd fd = open_input(name, fs);
+    if (!fd.valid()) {
+        if (!is_missing(errno)) return cannot_read(name, std::strerror(errno));
+        // The library's checks print their own lines, so the result carries a message with no
+        // text.
+        korvane::file_access(name.c_str(), out, fs);
         korvane::error_msg(1, name.c_str(), out);
         return Message{};
     }
-    const korvane::UniqueFd fd = open_input(name, fs);
-    if (!fd.valid()) return say("\nCannot read %s: %s\n", name.c_str(), std::strerror(errno));
     ReadResult read = read_extended(fd.get(), name, fs);
     // Refusals come before read.problem, so a waveform format or an unmergeable LASzip record is
     // reported even when the read also met a problem.
     if (std::optional<Message> refusal = extended_refusal(read, name)) return *refusal;
     if (read.problem) return *read.problem;
     return std::move(read.description);
+}
+
+// The bytes of a chunk's head: three little-endian signed 32-bit values.
+constexpr std::size_t kHeadBytes = 12;
+
+// Whether every chunk of the input is long enough to hold a head.
+bool every_chunk_holds_head(const InputDescription& input) {
+    return std::all_of(input.chunks.begin(), input.chunks.end(),
+                       [](const korvane::LazChunk& c) { return c.bytes >= kHeadBytes; });
+}
+
+// Reads the head of each chunk of an input whose chunks all hold one.
+Result<ChunkHeads> read_heads(const InputDescription& input, const std::string& name,
+                              korvane::FileSystem& fs) {
+    const korvane::UniqueFd fd = open_input(name, fs);
+    if (!fd.valid()) return cannot_read(name, std::strerror(errno));
+    ChunkHeads found;
+    // Chunks lie back to back from the point data's offset, so each head sits at the running sum
+    // of the earlier chunk sizes.
+    std::uint64_t offset = input.points.offset;
+    for (const korvane::LazChunk& c : input.chunks) {
+        std::array<std::byte, kHeadBytes> head;
+        const ssize_t got = korvane::read_full(fs, fd.get(), head, static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(head.size()))
+            return cannot_read(name, got < 0 ? std::strerror(errno) : "the file ended early");
+        // The values lie at bytes 0, 4 and 8.
+        found.push_back({korvane::get_le<std::int32_t>(head, 0),
+                         korvane::get_le<std::int32_t>(head, 4),
+                         korvane::get_le<std::int32_t>(head, 8)});
+        offset += c.bytes;
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,32 +229,12 @@
     // chunk too short to hold a head.
     std::vector<std::optional<ChunkHeads>> heads(job.inputs.size());
     for (std::size_t i = 0; i < job.inputs.size(); ++i) {
-        if (!candidates[i]) continue;
-        const std::string& name = job.names[i];
-        const korvane::UniqueFd fd = open_input(name, fs);
-        if (!fd.valid()) return say("\nCannot read %s: %s\n", name.c_str(), std::strerror(errno));
-        ChunkHeads found;
-        std::uint64_t offset = job.inputs[i].points.offset;
-        bool whole = true;
-        // Chunks lie back to back from the point data's offset, so each head sits at the running
-        // sum of the earlier chunk sizes.
-        for (const korvane::LazChunk& c : job.inputs[i].chunks) {
-            std::array<std::byte, 12> head;
-            // A chunk under 12 bytes has no whole head; that input then gets no heads at all
-            // rather than a partial list.
-            whole = whole && c.bytes >= head.size();
-            if (!whole) break;
-            const ssize_t got = korvane::read_full(fs, fd.get(), head, static_cast<off_t>(offset));
-            if (got != static_cast<ssize_t>(head.size()))
-                return say("\nCannot read %s: %s\n", name.c_str(),
-                           got < 0 ? std::strerror(errno) : "the file ended early");
-            // The head holds three little-endian signed 32-bit values, at bytes 0, 4 and 8.
-            found.push_back({korvane::get_le<std::int32_t>(head, 0),
-                             korvane::get_le<std::int32_t>(head, 4),
-                             korvane::get_le<std::int32_t>(head, 8)});
-            offset += c.bytes;
-        }
-        if (whole) heads[i] = std::move(found);
+        // An input with a chunk too short for a head gets no heads at all rather than a partial
+        // list. Its file is not opened here, so a read error cannot refuse it over unused heads.
+        if (!candidates[i] || !every_chunk_holds_head(job.inputs[i])) continue;
+        Result<ChunkHeads> found = read_heads(job.inputs[i], job.names[i], fs);
+        if (!found) return found.problem();
+        heads[i] = std::move(*found);
     }
     return heads;
 }
